The loops in TtfFace do avoidable work. Glyph and LineInkColumns compute a row offset from the surface for every pixel they look at, LineInkColumns walks the surface column by column against the memory layout, and InkTop and InkBottom ask SDL_ttf for the font's ascent once per character. Building fonts and measuring text run these loops for each glyph and line, so they should cost less. The results must stay exactly the same: the same ink bytes, the same columns in increasing order, and the same top and bottom rows.

The pixel loops in Glyph and LineInkColumns both go through Inked, which takes the surface and a coordinate pair and computes y * surface->pitch + x from the surface's fields each time. The helper is correct, but it puts the row arithmetic at the innermost level, where only x changes between neighbouring pixels in Glyph. I want that arithmetic done once per row.

In Glyph there is a second cost that is easy to miss. The loop stores into glyph.ink, whose elements are uint8_t, and a store through a byte type is allowed to alias any object. Unless the compiler can prove otherwise, it has to assume that each store may have changed surface->w, surface->pitch, surface->pixels or the vector's own data pointer, so it loads them again for the next pixel. That also tends to stop it from handling several pixels at once. Copying the width and height into locals and passing plain row pointers to a small function removes those reloads from the inner loop.

LineInkColumns has a different problem. Its outer loop is over x and its inner loop over y, so consecutive reads within a column are pitch bytes apart, and every column with ink ends in a data-dependent break. A column with ink stops early, but a gap between letters is read over the full height. On a line surface 200 pixels wide and 16 tall, each empty column costs 16 strided reads, and the exit point of the other columns varies with the letter shapes, which branch prediction handles poorly.

I therefore walk the line surface row by row and OR each row into an array with one byte per column, then make one pass over that array to list the columns. This reads every pixel, including those the break used to skip, so the number of reads goes up. I accept that because the reads become sequential and the loop body is a single OR without a branch, which an optimizing build can probably vectorize. Keeping the column order and only hoisting the pixel pointer would be a smaller change, but it would leave both the strided access and the unpredictable exit in place.

ORing the raw bytes is safe because the test is only whether a pixel is non-zero. An OR of several bytes is zero exactly when all of them are zero, so a column's byte stays 0 only if no row has ink there, whatever non-zero palette index the ink uses. Glyph is different: its output is documented as 1 where the glyph is drawn, so that path must keep normalizing each byte to 0 or 1 and cannot simply copy the row.

Take a surface of width 3, height 2 and pitch 4, with visible bytes 0 1 0 in the first row and 0 1 1 in the second, and let left be -1. Today column 0 is read twice and skipped, column 1 is pushed as 0 after its first row, and column 2 is pushed as 1 after its second row. With the row walk, the summary becomes 0 1 0 after the first row and 0 1 1 after the second, and the final pass pushes 0 and 1 again. For the same bytes, Glyph yields 0 1 0 0 1 1 both ways.

That example also shows why the pitch still matters. The fourth byte of each row is padding, so the row start must be computed from surface->pitch, while the loop bound must be the width. I keep the existing warning about this next to the function that finds the row. The row pointer has to be taken after SDL_LockSurface, because the pixels are only guaranteed to be accessible from then on, and the summary array lets me unlock and free the surface before the columns are listed.

InkTop and InkBottom call TTF_FontAscent inside a loop over characters 32 to 126, which makes 95 calls for one unchanging value. Reading it once before the loop is enough, since asking for glyph metrics does not alter the font's ascent. With an ascent of 12 and a maxy of 14, InkTop still takes 12 - 14 and reaches -2. The 95 metric queries remain, because each one is about a different glyph, so the gain here is modest. The font maker subtracts InkTop from InkBottom to judge whether a face fits, so both values must not move.

The order and uniqueness of the columns also need to survive. The final pass runs x upwards and pushes at most once per column, so the list is still increasing and free of duplicates. A surface on which nothing is inked gives an all-zero summary and an empty list, as before. I reserve room for one entry per surface column so that the pushes do not reallocate; at worst this holds some unused capacity for the gaps.

No signature changes, so the font maker's calls to Glyph and LineInkColumns compile and behave as they do now. A test should pin down results rather than speed: the columns of a line with a space in it, the ink of a glyph whose surface has a pitch larger than its width, and agreement between a single character's ink columns from Glyph and from LineInkColumns. The padded case matters most, because confusing pitch with width is the likeliest mistake in row-based code.

@@ -31,10 +31,24 @@
     return m;
 }
 
-// Rows are pitch bytes apart, which can be more than the width, so the row offset must not use
-// surface->w.
-bool Inked(const SDL_Surface *surface, int x, int y) {
-    return static_cast<const uint8_t *>(surface->pixels)[y * surface->pitch + x] != 0;
+// The first pixel of row y of a locked surface. Rows are pitch bytes apart, which can be more than
+// the width, so the row offset must not use surface->w.
+const uint8_t *RowOf(const SDL_Surface *surface, int y) {
+    return static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch;
+}
+
+// Writes 1 for each inked pixel of a row and 0 for the background. The width comes by value: a
+// byte store may alias the surface's fields, so a bound read from the surface would be loaded
+// again for every pixel.
+void CopyInk(const uint8_t *row, int width, uint8_t *ink) {
+    for (int x = 0; x < width; x++)
+        ink[x] = row[x] != 0 ? 1 : 0;
+}
+
+// Adds a row to a summary of the columns: inked[x] stays 0 only while no row has ink at x.
+void MergeInk(const uint8_t *row, int width, uint8_t *inked) {
+    for (int x = 0; x < width; x++)
+        inked[x] = static_cast<uint8_t>(inked[x] | row[x]);
 }
 
 }  // namespace
@@ -63,16 +77,18 @@
 // With ascent 12, a glyph whose maxy is 14 starts at row -2; beginning at 0 keeps the result from
 // going positive.
 int TtfFace::InkTop() const {
+    const int ascent = TTF_FontAscent(Font(font_));
     int top = 0;
     for (char c = 32; c <= 126; c++)
-        top = std::min(top, TTF_FontAscent(Font(font_)) - MetricsOf(Font(font_), c).maxy);
+        top = std::min(top, ascent - MetricsOf(Font(font_), c).maxy);
     return top;
 }
 
 int TtfFace::InkBottom() const {
+    const int ascent = TTF_FontAscent(Font(font_));
     int bottom = LineHeight();
     for (char c = 32; c <= 126; c++)
-        bottom = std::max(bottom, TTF_FontAscent(Font(font_)) - MetricsOf(Font(font_), c).miny);
+        bottom = std::max(bottom, ascent - MetricsOf(Font(font_), c).miny);
     return bottom;
 }
 
@@ -88,13 +104,13 @@
     // the surface still begins at the pen.
     glyph.left = std::min(0, m.minx);
     glyph.top = std::min(0, TTF_FontAscent(Font(font_)) - m.maxy);
-    glyph.width = surface->w;
-    glyph.height = surface->h;
-    glyph.ink.assign(static_cast<size_t>(surface->w * surface->h), 0);
+    const int width = surface->w, height = surface->h;
+    glyph.width = width;
+    glyph.height = height;
+    glyph.ink.assign(static_cast<size_t>(width * height), 0);
     SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; y++)
-        for (int x = 0; x < surface->w; x++)
-            glyph.ink[static_cast<size_t>(y * surface->w + x)] = Inked(surface, x, y) ? 1 : 0;
+    for (int y = 0; y < height; y++)
+        CopyInk(RowOf(surface, y), width, glyph.ink.data() + y * width);
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
     return glyph;
@@ -116,16 +132,19 @@
     SDL_Surface *surface = TTF_RenderText_Solid(Font(font_), text.c_str(), white);
     if (!surface)
         return columns;
+    // The rows are merged in the order they lie in memory; a single pass over the summary then
+    // lists each inked column once, from left to right.
+    const int width = surface->w, height = surface->h;
+    std::vector<uint8_t> inked(static_cast<size_t>(width), 0);
     SDL_LockSurface(surface);
-    for (int x = 0; x < surface->w; x++)
-        for (int y = 0; y < surface->h; y++)
-            if (Inked(surface, x, y)) {
-                // One inked pixel settles a column, so it is listed once.
-                columns.push_back(x + left);
-                break;
-            }
+    for (int y = 0; y < height; y++)
+        MergeInk(RowOf(surface, y), width, inked.data());
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
+    columns.reserve(inked.size());
+    for (int x = 0; x < width; x++)
+        if (inked[static_cast<size_t>(x)] != 0)
+            columns.push_back(x + left);
     return columns;
 }
 
